The German colour names are typed out again as string literals in the multiplier, tolerance and paint tables and in both digit rings. "grün" alone is written five times. PaintColourOf matches by exact text, so one copy that differs by a single byte still compiles, but that ring entry gets no colour and the ring keeps its old paint. Please make each colour name be spelled once as a string in this file, so that the tables cannot disagree on its text. The entries, their order, codes, tolerance texts and painted colours must stay as they are.

The tables in this file are linked by text. A ring entry carries a name, the paint table carries a name, and the header comment says that PaintColourOf looks names up by exact text. An entry is therefore painted only when its name equals a paint entry byte for byte. Nothing in the code enforces that link today, because each table types its own string literals.

The repetition is considerable. "braun", "rot", "grün" and "blau" each stand in the multiplier table, the tolerance table, the paint table, FirstDigitRing and SecondDigitRing, which makes five copies of each. "weiß" stands in three places. Anyone who corrects or adds a name has to find all of its copies, and the compiler accepts any mixture of old and new spellings.

A mismatch fails quietly. In DecoderWindow.cpp the result is used as `if (const auto colour = PaintColourOf(name))`, so an empty optional simply skips the painting. The user would pick an entry and see the ring keep its previous colour, with no message of any kind.

The umlaut names make this more than a matter of careful typing. As UTF-8, the "ü" in "grün" can be the single code point with bytes C3 BC, or a plain "u" followed by a combining diaeresis with bytes CC 88. Many editors draw both forms alike, so a pasted copy can differ from the paint entry while looking correct in review.

Suppose the tolerance entry were retyped as "grün" in the combining form, while the paint entry kept the single code point. With the present literals the file still compiles, and PaintColourOf yields no colour for that tolerance entry, although the multiplier entry "grün" still yields {0, 255, 0}. Once both tables refer to kGruen, there is no separate tolerance spelling to get wrong. A slip in the identifier, such as kGruin, is an undeclared name and stops the build.

I therefore want one constexpr std::string_view per colour at the top of the unnamed namespace, and every table entry should refer to these constants. There are 13 names, the same 13 that the paint table lists. The identifiers use kGruen and kWeiss so that they stay plain ASCII, while the strings keep "grün" and "weiß" exactly as the window shows them now.

A static_assert that every ring name occurs in the paint table would be another way. It would report a mismatch during the build, but it would leave five copies of "grün" in place and needs a compile-time lookup over all four rings. RingTablesTest.cpp already expects PaintColourOf(name) to have a value, so such an assertion would mostly repeat that check earlier. Removing the extra spellings deals with the cause instead.

I also considered one master table with a row per colour, holding its paint, multiplier code and tolerance text, from which the rings would be derived. The orders speak against it. The multiplier table puts "silber" before "gold", while the tolerance table puts "gold" before "silber", and the tolerance table starts with "violett". A list position identifies the user's choice, so each ring would still need its own explicit order, and the master table would only add indirection.

The types do not have to change. MultiplierEntry::name and ToleranceEntry::name are std::string_view, and so are the elements of both digit rings, so a constant fits wherever a literal stands now. The constants refer to string literals with static storage duration, so the views stay valid for the whole run. Because the constants are constexpr, kMultiplierTable and kToleranceTable remain usable in constant expressions, which the compile-time name table after kToleranceTable relies on. FirstDigitRing and SecondDigitRing are still initialised from constant expressions as well, so no dependency on initialisation order arises.

For callers the result is identical. The multiplier entry for "rot" is {"rot", 100} today, and {kRot, 100} holds the same text and the same code. PaintColourOf("gold") gives {255, 255, 0} before and after, equal to the colour of "gelb". I leave the colour triples of "gold", "silber" and "farblos" written out, because the comment above the paint table already explains these pairs and the aim here is the names. The header comment does need new wording, since it should tell the next maintainer that names come from the constants.

Two limits remain. A brand-new colour could be given a constant and a ring entry but no paint entry, and the existing expectation in RingTablesTest.cpp is still the guard against that. The other limit is new: a typing error in a constant now reaches every table at once. The tables would then agree with each other on the wrong text, and a test that only feeds ring names back into PaintColourOf would pass.

For that reason a useful test compares the names from RingEntryNames with literals written in the test itself, in list order for each of the four rings. It should include "grün" and "weiß", and it should pin "silber" before "gold" in the multiplier ring and the reverse in the tolerance ring. The existing tests already look up "weiß", "farblos", "gelb" and "gold" by literal, but comparing two lookups for equality would also succeed if both were empty. An explicit expected colour for a few names, such as {0, 255, 0} for "grün", closes that hole. Such tests pass with the present tables too, which makes them a fair check that this rewrite alters no value.

@@ -2,8 +2,9 @@
  * Holds the ring lists the decoder offers and the paint colour for each colour name. Rings 1 and 2
  * are plain name lists; rings 3 and 4 come from tables pairing each name with a multiplier code or
  * a tolerance text, and name-only copies of those are built at compile time so RingEntryNames can
- * return one span type for every ring. PaintColourOf looks names up by exact text, so a ring entry
- * is painted only if its name matches an entry here byte for byte.
+ * return one span type for every ring. PaintColourOf looks names up by exact text, so every table
+ * takes its names from the constants below, which spell each colour name once; a ring entry and
+ * its paint entry then match byte for byte.
  */
 #include "RingTables.h"
 
@@ -14,19 +15,35 @@
 
 namespace {
 
+// The only spelling of each colour name. The tables refer to these instead of repeating the text,
+// so a mistyped name is a compile error and not a ring that stays unpainted.
+constexpr std::string_view kSchwarz = "schwarz";
+constexpr std::string_view kBraun = "braun";
+constexpr std::string_view kRot = "rot";
+constexpr std::string_view kOrange = "orange";
+constexpr std::string_view kGelb = "gelb";
+constexpr std::string_view kGruen = "grün";
+constexpr std::string_view kBlau = "blau";
+constexpr std::string_view kViolett = "violett";
+constexpr std::string_view kGrau = "grau";
+constexpr std::string_view kWeiss = "weiß";
+constexpr std::string_view kGold = "gold";
+constexpr std::string_view kSilber = "silber";
+constexpr std::string_view kFarblos = "farblos";
+
 // DecodeRings multiplies by the code, except that -10 divides by 100 and -1 by 10; rot after
 // digits 4 and 7 gives 47 × 100 = 4700, shown as "4.7 kOhm".
 constexpr std::array<MultiplierEntry, 9> kMultiplierTable{{
-    {"schwarz", 1},
-    {"braun", 10},
-    {"rot", 100},
-    {"orange", 1000},
-    {"gelb", 10000},
-    {"grün", 100000},
-    {"blau", 1000000},
+    {kSchwarz, 1},
+    {kBraun, 10},
+    {kRot, 100},
+    {kOrange, 1000},
+    {kGelb, 10000},
+    {kGruen, 100000},
+    {kBlau, 1000000},
     // Silver comes before gold in the list, although it divides more.
-    {"silber", -10},
-    {"gold", -1},
+    {kSilber, -10},
+    {kGold, -1},
 }};
 
 // Same order as kMultiplierTable, so a list position picks the same entry in both.
@@ -39,14 +56,14 @@
 }();
 
 constexpr std::array<ToleranceEntry, 8> kToleranceTable{{
-    {"violett", "0.1%"},
-    {"blau", "0.25%"},
-    {"grün", "0.5%"},
-    {"braun", "1%"},
-    {"rot", "2%"},
-    {"gold", "5%"},
-    {"silber", "10%"},
-    {"farblos", "20%"},
+    {kViolett, "0.1%"},
+    {kBlau, "0.25%"},
+    {kGruen, "0.5%"},
+    {kBraun, "1%"},
+    {kRot, "2%"},
+    {kGold, "5%"},
+    {kSilber, "10%"},
+    {kFarblos, "20%"},
 }};
 
 constexpr std::array<std::string_view, 8> kToleranceNameTable = [] {
@@ -64,30 +81,30 @@
 
 // Gold is painted like gelb and silber like grau, while farblos is painted white like weiß.
 constexpr std::array<NamedColour, 13> kPaintColours{{
-    {"schwarz", {0, 0, 0}},
-    {"braun", {153, 51, 0}},
-    {"rot", {255, 0, 0}},
-    {"orange", {255, 153, 0}},
-    {"gelb", {255, 255, 0}},
-    {"gold", {255, 255, 0}},
-    {"grün", {0, 255, 0}},
-    {"blau", {0, 0, 255}},
-    {"violett", {204, 51, 153}},
-    {"grau", {102, 102, 102}},
-    {"silber", {102, 102, 102}},
-    {"weiß", {255, 255, 255}},
-    {"farblos", {255, 255, 255}},
+    {kSchwarz, {0, 0, 0}},
+    {kBraun, {153, 51, 0}},
+    {kRot, {255, 0, 0}},
+    {kOrange, {255, 153, 0}},
+    {kGelb, {255, 255, 0}},
+    {kGold, {255, 255, 0}},
+    {kGruen, {0, 255, 0}},
+    {kBlau, {0, 0, 255}},
+    {kViolett, {204, 51, 153}},
+    {kGrau, {102, 102, 102}},
+    {kSilber, {102, 102, 102}},
+    {kWeiss, {255, 255, 255}},
+    {kFarblos, {255, 255, 255}},
 }};
 
 }  // namespace
 
 // Nine entries from braun; DecodeRings adds 1 to the position, so braun stands for digit 1 and
 // weiß for 9.
-const std::array<std::string_view, 9> FirstDigitRing{"braun", "rot",     "orange", "gelb", "grün",
-                                                     "blau",  "violett", "grau",   "weiß"};
+const std::array<std::string_view, 9> FirstDigitRing{kBraun, kRot,     kOrange, kGelb, kGruen,
+                                                     kBlau,  kViolett, kGrau,   kWeiss};
 
 const std::array<std::string_view, 10> SecondDigitRing{
-    "schwarz", "braun", "rot", "orange", "gelb", "grün", "blau", "violett", "grau", "weiß"};
+    kSchwarz, kBraun, kRot, kOrange, kGelb, kGruen, kBlau, kViolett, kGrau, kWeiss};
 
 const std::array<MultiplierEntry, 9> MultiplierRing = kMultiplierTable;
 const std::array<ToleranceEntry, 8> ToleranceRing = kToleranceTable;
